The Flate compression tests hold only the string form against zlib. The stream, encoder and filter-stream tests take the string form's output as their reference, so one fault in the string form fails them all and does not show where it lies. Only the string form is run on incompressible data, although output larger than the 64 KB buffer matters just as much elsewhere. `WriteEncoded` is checked by its size alone. Please have zlib judge each form directly, cover oversized output for the stream form, the encoder and filter-stream writes, and keep every existing check.

The comment at the top of the tests admits the weakness itself: the string form is held against zlib, the other forms are compared with the string form, and a failure in one of those can follow from a failure in the string form. The stream test ends with `output.Data()` against `FlateEncode(text)`, and the filter-stream test compares `target->Data()` with the same function. The code under test therefore supplies its own expected value.

This makes a failure hard to read. Suppose the string form slipped to zlib's default level while the stream form stayed at level 1. The second header byte of the string result would then be 0x9C instead of 0x01. Under the present lines the stream test fails because its reference is wrong, although its own output is right. With a direct comparison against `test::ZlibCompress(text, 1)`, the agreement check still fails but the zlib check beside it passes, which points at the string form. If the stream form were the one that slipped, both checks would fail.

I keep the comparisons with `FlateEncode` instead of swapping them for zlib ones. They state something of their own, namely that the forms agree with each other, and dropping them would loosen the tests. Since they are all `EXPECT_EQ` and not `ASSERT_EQ`, a failing agreement check does not stop the zlib check from running, so both outcomes appear together. The opening comment has to change, because it would otherwise describe a dependency that no longer holds in that form.

The second gap is output size. The encoder writes through a 64 KB buffer, and the interesting moment is when that buffer fills and has to be emptied and reused. The filter-stream test writes `"q 1 0 0 1 0 0 cm Q"`, which is 18 bytes, so it cannot get near that point. The stream test has more input, but repetitive page text shrinks a lot, and nothing in the test shows that its output passes 64 KB.

The existing noise loop is the right input for this. It produces 300000 bytes whose values hardly repeat, and the string test already expects the packed result to be larger than the input. Any form that packs this noise has to produce more than 300000 bytes, which is several buffers' worth. I would rather move that loop into one function, `Noise`, than copy it into three more tests. The seed, the constants and the count stay as they are, so the string test works on the same bytes as before.

For the noise I check by inflating with zlib and comparing with the input, not by comparing compressed bytes. How deflate lays out stored blocks is a detail I do not want these tests to depend on, and the string test already makes the same choice. The returned size is checked twice: it must equal the number of bytes in the output, and it must exceed `noise.size()`. The second check is what proves that the case really goes past the buffer.

Inflating alone would not be enough for everything. `ZlibInflate` returns whatever it has collected when zlib stops, so a wrong Adler-32 trailer after complete data would go unnoticed there. The byte comparisons with `ZlibCompress` on the text inputs cover the trailer, because the whole stream has to match. The two kinds of check complement each other, so I want both.

Level 1 is the correct argument for those comparisons. The writer's settings are deflate level 1, 15 window bits, memory level 8 and the default strategy, and that is also what `compress2` uses at that level. The helper's own default is the best compression level, so the 1 has to be passed explicitly; leaving it out would compare against a different stream.

In the encoder test the output already begins with `"prefix"`, and the size check takes six bytes off for it. For the zlib comparison I take `out.Data().substr(6)`, so that only what the encoder wrote is judged. The encoder's noise case starts from an empty output, which lets the returned size be compared with the output size directly.

`WriteEncoded` has the weakest check of all, since only its return value is compared, with the size of a doubly compressed text. If it returned the right number but wrote wrong bytes into `copy`, the present lines would pass. Inflating `copy` once must give back exactly what the source holds, which is `target->Data()`, so I compare those two. The source holds packed data at that point, so one inflation must yield the packed form and not the 18 readable bytes.

The filter-stream noise case should also read the data back through the stream after `Reset`, as the small case does. That sends more than one 64 KB block through the decoding side, while `ZlibInflate` on the target judges the encoding side separately. If only the read-back fails, the fault is in decoding. None of this needs anything from the library beyond what these tests already call, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that Flate compression gives valid zlib data through its string, stream, encoder and
- * filter-stream forms. The string form is held against zlib itself, and the other forms are then
- * compared with the string form, so a failure there can follow from one in the string form.
+ * filter-stream forms. Each form is held against zlib itself. Where a form is also compared with
+ * the string form and only that comparison fails, the fault lies in the string form. Noise that
+ * deflate cannot shrink makes the output outgrow the 64 KB output buffer.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 namespace {
 
 using test::Mem;
+
+// 300000 bytes that deflate cannot shrink, so that the compressed data is several times as large
+// as the encoder's 64 KB output buffer.
+std::string Noise() {
+  std::string noise;
+  std::uint32_t seed = 99;
+  for (int i = 0; i < 300000; ++i) {
+    // Unsigned arithmetic wraps modulo 2^32, so the same noise comes out on every run. Its high
+    // bytes hardly repeat, which makes deflate fall back to stored blocks, and their headers push
+    // the output past the input size.
+    seed = seed * 1664525u + 1013904223u;
+    noise.push_back(static_cast<char>(seed >> 24));
+  }
+  return noise;
+}
 
 TEST(FlateEncode, WritesZlibFormatAtTheFastestLevel) {
   const std::string text = test::ContentLikeText(5000);
@@ -40,15 +56,7 @@
 }
 
 TEST(FlateEncode, IncompressibleDataLargerThanTheOutputBuffer) {
-  std::string noise;
-  std::uint32_t seed = 99;
-  for (int i = 0; i < 300000; ++i) {
-    // Unsigned arithmetic wraps modulo 2^32, so the same noise comes out on every run. Its high
-    // bytes hardly repeat, which makes deflate fall back to stored blocks, and their headers push
-    // the output past the input size.
-    seed = seed * 1664525u + 1013904223u;
-    noise.push_back(static_cast<char>(seed >> 24));
-  }
+  const std::string noise = Noise();
   const std::string packed = FlateEncode(noise);
   EXPECT_GT(packed.size(), noise.size());
   EXPECT_EQ(test::ZlibInflate(packed), noise);
@@ -61,6 +69,17 @@
   const std::size_t written = FlateEncode(input, output);
   EXPECT_EQ(written, output.Data().size());
   EXPECT_EQ(output.Data(), FlateEncode(text));
+  EXPECT_EQ(output.Data(), test::ZlibCompress(text, 1));
+}
+
+TEST(FlateEncode, StreamFormDeliversOutputLargerThanTheOutputBuffer) {
+  const std::string noise = Noise();
+  TgtMemoryStream input(noise);
+  TgtMemoryStream output;
+  const std::size_t written = FlateEncode(input, output);
+  EXPECT_GT(written, noise.size());
+  EXPECT_EQ(written, output.Data().size());
+  EXPECT_EQ(test::ZlibInflate(output.Data()), noise);
 }
 
 TEST(FlateEncode, EncoderCompressesTheWholeSourceFromItsStart) {
@@ -75,6 +94,17 @@
   // The returned size counts only what the encoder added, so the six bytes of "prefix" are taken
   // off.
   EXPECT_EQ(size, out.Data().size() - 6);
+  EXPECT_EQ(out.Data().substr(6), test::ZlibCompress(text, 1));
+}
+
+TEST(FlateEncode, EncoderDeliversOutputLargerThanTheOutputBuffer) {
+  const std::string noise = Noise();
+  TgtFlateEncode encoder(Mem(noise));
+  TgtMemoryStream out;
+  const std::size_t size = encoder.Write(out, 0);
+  EXPECT_GT(size, noise.size());
+  EXPECT_EQ(size, out.Data().size());
+  EXPECT_EQ(test::ZlibInflate(out.Data()), noise);
 }
 
 TEST(FlateEncode, FilterStreamWriteStoresCompressedBytesInItsSource) {
@@ -85,6 +115,7 @@
       stream.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   EXPECT_EQ(target->Data(), FlateEncode(text));
   EXPECT_EQ(size, target->Data().size());
+  EXPECT_EQ(target->Data(), test::ZlibCompress(text, 1));
   stream.Reset();
   EXPECT_EQ(stream.ReadAll(), text);
 
@@ -92,6 +123,21 @@
   // WriteEncoded compresses what the source holds, and that is already packed, hence the doubled
   // call.
   EXPECT_EQ(stream.WriteEncoded(copy, 0), FlateEncode(FlateEncode(text)).size());
+  // Inflating once takes off the outer layer only and leaves the packed bytes of the source.
+  EXPECT_EQ(test::ZlibInflate(copy.Data()), target->Data());
+}
+
+TEST(FlateEncode, FilterStreamWriteStoresOutputLargerThanTheOutputBuffer) {
+  const std::string noise = Noise();
+  auto target = std::make_shared<TgtMemoryStream>();
+  TgtFlateStream stream(target);
+  const std::size_t size =
+      stream.Write(reinterpret_cast<const std::uint8_t*>(noise.data()), noise.size());
+  EXPECT_GT(size, noise.size());
+  EXPECT_EQ(size, target->Data().size());
+  EXPECT_EQ(test::ZlibInflate(target->Data()), noise);
+  stream.Reset();
+  EXPECT_EQ(stream.ReadAll(), noise);
 }
 
 TEST(FlateEncode, MissingSourceIsAnInvalidStream) {
